DeployRunner repeats itself where a deployment ends. The sentence saying that the front end refused the request is written out separately for a D-Bus error and for a program's exit code, and killing a process and waiting a second for it is spelled out twice. `onFinished`, `poll` and the process cleanup in `finish` also repeat the same closing steps from branch to branch. A change to the wording or the order can easily miss a copy. Please remove this duplication. Signals, reason texts, and which processes are killed or left to end must stay exactly as they are.

The weak spot is the way a deployment ends. Several branches do the same closing work by hand: they build a reason, call `finish()` and emit `failed(reason)`. The order matters, because `finish()` sets `m_process` to null, so anything that reads the process has to run before it. Each extra copy of that sequence is one more place where a later change can get the order wrong.

The clearest duplicate is a text. `onBusReplied` builds 前端没有接受部署请求（D-Bus %1）：Error %2: %3 as one literal, while `onFinished` builds 前端没有接受部署请求（%1 退出码 %2） and then appends the detail after a full-width colon if there is one. These are the same sentence with a different parenthesis and a different detail. A comment in each place explains the same rule, that the words come first and the raw error after them. If someone rewords one, the user reads two different sentences for the same kind of refusal.

I want one file-local function, `refusedReason`, that takes the text for the parenthesis and the detail. It builds the sentence, and it adds the colon and the detail only when the detail is not empty. The D-Bus caller passes the service name after "D-Bus " and an "Error name: message" string, which is never empty because it contains fixed characters. The program caller passes the name with the exit code, and its detail may well be empty.

Placeholder handling needs some care here, because `QString::arg` can misbehave when substituted text itself contains something like %1. The present code passes its values in one multi-argument call, which replaces all the markers at once. In the new function the parenthesis is filled by a single-argument call on a fresh literal, and the sentence and detail are then joined by one two-argument call. An error message containing %1 or %2 therefore comes through untouched, as it does today.

`onFinished` has three outcomes: a crash, a nonzero exit code, and success. The two failures each carry their own `finish()`, `Q_EMIT failed(reason)` and `return`, and success sits at the bottom. I prefer to handle success first, when the process did not crash and `exitCode` is 0, by calling `poll()` and returning. What remains is failure, so the function picks a reason and has a single ending.

The crash test must keep its priority. Today `exitStatus == QProcess::CrashExit` is checked before the exit code, so a crash reported with exit code 0 is still a failure. If the new success condition looked only at `exitCode == 0`, such a crash would be treated as an accepted request. That is why the condition is `!crashed && exitCode == 0`, and why `crashed` also selects the 异常退出 text even when the exit code is nonzero.

Take a program named deployer that exits normally with code 3 and writes "no bus\r\nmore" to standard error. The present lines trim the whole output, take the section before the first newline, trim the carriage return away, and give 前端没有接受部署请求（deployer 退出码 3）：no bus. With the new lines `firstErrorLine` does the same two trims and the same `section` call, so its result is "no bus", and `refusedReason` yields the identical text. With empty standard error, both versions stop after the closing parenthesis.

Reading standard error moves into `firstErrorLine`, which takes the `QProcess` by reference. It is evaluated while `reason` is being built, before `finish()`, so `m_process` is still valid. Because it sits in the non-crash arm of the conditional, a crashed program's error output stays unread, just as now. I want a short comment above the reason that states this ordering, since it is the constraint a future reader could break without noticing.

`poll` has the same shape with two endings. It finishes and emits `succeeded` when `newBuildTime()` has a value, and otherwise finishes and emits `failed` once `m_deadline` has expired. The only case that does not end the run is having no new build time while the deadline is still open. I can return early in that case, call `finish()` once, and then choose the signal. A build time still wins over an expired deadline, because `built` is looked at first after `finish()`.

The timeout text can be built after `finish()` here, since it depends only on `m_timeLimit`, which `finish()` does not touch in its process cleanup and has no reason to touch elsewhere. The conversion still truncates to whole seconds. With a limit of 1500 milliseconds and no new build time, the present lines emit 1 秒内没有新的部署时间, and the new ones do too, because `duration_cast` to seconds still gives 1.

In `finish`, the process cleanup schedules `deleteLater()` in two branches and connects it to `finished` in a third. Only a process that is still running before the deadline needs the connection. A process that is still running after the deadline is killed first, and then it is deleted in the same way as one that has already stopped. Nesting the deadline check inside the running check leaves one direct `deleteLater()` call at the end, and the three outcomes remain distinct.

Killing and then waiting up to 1000 milliseconds appears both there and in the destructor, so a small `stopProcess` covers both, with the wait as a named constant. I leave the `disconnect(this)` calls with the callers, because they need the runner itself, and both already run before the kill. That order has to survive: otherwise the `finished` signal of a process killed on purpose could reach the runner's own slot.

The obvious alternative is a private member that calls `finish()` and emits `failed` in one step. It would remove one more pair of lines per failure, but it has to be declared in the class, and the class header does not otherwise need to change. A free function cannot do the job either, because `finish()` is private. Single endings plus free functions for the text and the kill remove most of the repetition, and nothing that the status code calls through `start` is affected.

Tests should pin down behaviour rather than structure. The useful cases are a program that exits nonzero with two lines of error output, one that exits nonzero silently, one that is killed by a signal, and one that hangs past a short time limit. Each should give exactly one `failed` signal with the full text compared. A deployer that writes the build time and keeps running for a moment should give one `succeeded` and be allowed to end. A refused bus call needs a private bus, which `setSessionBusAddress` makes possible.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kPollIntervalMs = 200;
+constexpr int kKillWaitMs = 1000;
+
+// Why a request was refused: what went wrong in words first; the front end's own message,
+// often a raw D-Bus error, after it when there is one.
+QString refusedReason(const QString& request, const QString& detail)
+{
+    const QString what = QStringLiteral("前端没有接受部署请求（%1）").arg(request);
+    return detail.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, detail);
+}
+
+// The first line of the error output, without the carriage return a Windows program ends
+// it with.
+QString firstErrorLine(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.section(u'\n', 0, 0).trimmed();
+}
+
+void stopProcess(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
 
 } // namespace
 
@@ -34,8 +57,7 @@
     // QProcess's destructor, which warns about it.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        stopProcess(*m_process);
     }
 }
 
@@ -108,10 +130,10 @@
         return;
     const QDBusError error = m_busReply->error();
     if (error.isValid()) {
-        // What went wrong in words first, as for a program; the bus's error after it, in
-        // the form dbus-send printed it.
-        const QString reason = QStringLiteral("前端没有接受部署请求（D-Bus %1）：Error %2: %3")
-                                   .arg(m_busService, error.name(), error.message());
+        // The bus's error in the form dbus-send printed it.
+        const QString reason =
+            refusedReason(QStringLiteral("D-Bus %1").arg(m_busService),
+                          QStringLiteral("Error %1: %2").arg(error.name(), error.message()));
         finish();
         Q_EMIT failed(reason);
         return;
@@ -144,28 +166,21 @@
 {
     if (!m_running)
         return;
-    if (exitStatus == QProcess::CrashExit) {
-        const QString reason = QStringLiteral("%1 异常退出").arg(programName());
-        finish();
-        Q_EMIT failed(reason);
-        return;
-    }
-    if (exitCode != 0) {
-        const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-        // The first line, without the carriage return a Windows program ends it with.
-        const QString detail = errors.section(u'\n', 0, 0).trimmed();
-        // What went wrong in words first; the front end's own message, often a raw D-Bus
-        // error, after it.
-        const QString what = QStringLiteral("前端没有接受部署请求（%1 退出码 %2）")
-                                 .arg(programName(), QString::number(exitCode));
-        const QString reason = detail.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, detail);
-        finish();
-        Q_EMIT failed(reason);
-        return;
-    }
-    // The call went through; the front end deploys on its own and writes the build
-    // time when it is done.
-    poll();
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    if (!crashed && exitCode == 0) {
+        // The call went through; the front end deploys on its own and writes the build
+        // time when it is done.
+        poll();
+        return;
+    }
+    // Built before finish(), which lets go of the process.
+    const QString reason =
+        crashed ? QStringLiteral("%1 异常退出").arg(programName())
+                : refusedReason(QStringLiteral("%1 退出码 %2")
+                                    .arg(programName(), QString::number(exitCode)),
+                                firstErrorLine(*m_process));
+    finish();
+    Q_EMIT failed(reason);
 }
 
 std::optional<QDateTime> DeployRunner::newBuildTime() const
@@ -189,19 +204,16 @@
 {
     if (!m_running)
         return;
-    if (const std::optional<QDateTime> built = newBuildTime()) {
-        finish();
+    const std::optional<QDateTime> built = newBuildTime();
+    if (!built && !m_deadline.hasExpired())
+        return;
+    finish();
+    if (built) {
         Q_EMIT succeeded(*built);
         return;
     }
-    if (m_deadline.hasExpired()) {
-        const QString reason =
-            QStringLiteral("%1 秒内没有新的部署时间")
-                .arg(QString::number(
-                    std::chrono::duration_cast<std::chrono::seconds>(m_timeLimit).count()));
-        finish();
-        Q_EMIT failed(reason);
-    }
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(m_timeLimit);
+    Q_EMIT failed(QStringLiteral("%1 秒内没有新的部署时间").arg(QString::number(limit.count())));
 }
 
 void DeployRunner::finish()
@@ -221,19 +233,16 @@
     QProcess* process = m_process;
     m_process = nullptr;
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // A hung deployer is stopped; one that is still finishing after the build time
-    // appeared is left to end by itself.
-    if (m_deadline.hasExpired()) {
-        process->kill();
-        process->waitForFinished(1000);
-        process->deleteLater();
-        return;
-    }
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (process->state() != QProcess::NotRunning) {
+        // A hung deployer is stopped; one that is still finishing after the build time
+        // appeared is left to end by itself.
+        if (!m_deadline.hasExpired()) {
+            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            return;
+        }
+        stopProcess(*process);
+    }
+    process->deleteLater();
 }
 
 } // namespace tovalune::rime
